The inventory save test covers an item that is still held when the game is saved, but not one that was removed beforehand. Please cover that case. After a save and a load, the removed item must stay gone, and the remaining item must appear once, in the first slot. Otherwise a used item could return, or another be duplicated, unnoticed.

The opening comment states what this file covers: an item carried through a save and a load, shown again in the same slot, on the list read from the file. That is a list that has only grown. Nothing in that description involves a list that has lost an entry before being saved, although removing items is a normal part of playing and `Udalenie` exists for it.

The case matters because of how `ManagedIntList` stores its data. Removing an entry lowers the count and shifts the later entries down, but it does not clear the vacated place. After adding codes 0 and 1, the backing array is {0, 1, 0, 0} with count 2. Removing the first entry gives {1, 1, 0, 0} with count 1. The save format keeps the backing array, the count and the version, so the stale 1 probably goes into the file too. A reader or a scene start that walked the array instead of the count would show `iProbka(Clone)` twice or more, and a list that only grew to two entries would not expose the stale duplicate.

I add a second test rather than lengthening the existing one, because the two scenarios need different lists at the moment of saving, and a failure then names the case that broke. The test repeats the engine setup instead of moving it into a fixture, which would mean reworking a test that needs no change. The removal goes through `Udalenie("iKran(Clone)")` rather than through the list directly, so the inventory's own code produces the list that is saved. The opening comment gains a sentence for the new case.

After the save, the test adds code 0 again before it loads the slot. Without that step the live list would already equal the saved one, and a load that did nothing would pass most of the checks. With it, the live list should hold {1, 0} while the file holds {1}, so the absence of `iKran(Clone)` after the load shows that the file's list was really used. I copy the list by value just before saving, because `Game_data::Inventar_spisok_N` is a shared pointer and the later pickup changes the object it points to.

The checks on `loaded` come before the scene is loaded, so they concern only what was read from the file: the items are {1}, and the backing array and version match the copy. After the scene load, the inventory must hold that same list object and `iKran(Clone)` must not be found. I count `iProbka(Clone)` with `visit`, since `find` returns a single object and could not reveal a duplicate. Its position must match `Predmeto_mesto_1` within 1e-4 in x and y, which pins that the gap stays closed after the load. I rely on the documented behaviour of `Udalenie` for the code leaving the list, and the test asserts it before it saves anything.

@@ -1,5 +1,7 @@
 // An item carried through a save and a load: the slot's save holds the code list, and the
 // scene loaded from it shows the item in the same slot, on the very list read from the file.
+// An item removed before the save stays gone, though the list's backing array may still
+// hold stale codes past its count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,4 +71,56 @@
   Game_data::reset();
 }
 
+TEST(InventorySave, AnItemRemovedBeforeTheSaveStaysGoneAfterTheLoad) {
+  std::string pattern = (fs::temp_directory_path() / "hw-inv-save-XXXXXX").string();
+  const std::string dir = mkdtemp(pattern.data());
+  Game_data::reset();
+  Game_data::L1_pervyi_zapusk = 1;
+  Game_data::L1_pervyi_zapusk_1_2 = 1;
+  Game_data::L1_pervyi_zapusk_1_3 = 1;
+  hw::ContentSource source(hw::default_content_dir());
+  hw::Engine engine;
+  engine.log().set_echo(false);
+  engine.set_source(&source);
+  engine.set_data_dir(dir);
+
+  engine.load_scene_now(4);
+  engine.run_frame(1.0f / 60.0f);
+  ASSERT_TRUE(inventory(engine).Dobavlenie_predmeta(0));
+  ASSERT_TRUE(inventory(engine).Dobavlenie_predmeta(1));
+  inventory(engine).Udalenie("iKran(Clone)");
+  ASSERT_EQ(Game_data::Inventar_spisok_N->items(), (std::vector<int32_t>{1}));
+  const hw::ManagedIntList saved = *Game_data::Inventar_spisok_N;
+  Game_data::Scene = engine.build_index();
+  Save_data::save_slot(dir, "Slot_1");
+
+  // Picked up again after the save: the load must forget it.
+  ASSERT_TRUE(inventory(engine).Dobavlenie_predmeta(0));
+  Save_data::load_slot(dir, "Slot_1");
+  const auto loaded = Game_data::Inventar_spisok_N;
+  ASSERT_EQ(loaded->items(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(loaded->backing(), saved.backing());  // stale entries included
+  EXPECT_EQ(loaded->version(), saved.version());
+  engine.load_scene_now(Game_data::Scene);
+  engine.run_frame(1.0f / 60.0f);
+  EXPECT_EQ(inventory(engine).Inventar_spisok_N, loaded);
+  EXPECT_EQ(engine.find("iKran(Clone)"), nullptr);
+  int copies = 0;
+  engine.scene()->visit([&copies](hw::GameObject& o) {
+    if (o.name() == "iProbka(Clone)") ++copies;
+    return true;
+  });
+  EXPECT_EQ(copies, 1);
+  hw::GameObject* probka = engine.find("iProbka(Clone)");
+  ASSERT_NE(probka, nullptr);
+  const hw::Vec3 at = probka->transform().position();
+  const hw::Vec3 slot = engine.find("Predmeto_mesto_1")->transform().position();
+  EXPECT_NEAR(at.x, slot.x, 1e-4f);
+  EXPECT_NEAR(at.y, slot.y, 1e-4f);
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  Game_data::reset();
+}
+
 }  // namespace
